When the section extent is measured on the line model, a curved plate counts only by its two end nodes, so the part of an arc that bulges past them is cut off. The extent should include the bulge with its half thickness, because sections are centred by it.

Line_Model_Extent takes the start and end node of each line and widens both by half of t_m, projected on the axes from the chord direction. That covers a straight plate. A circular arc can reach further than both of its nodes, and nothing in this function looks at the curve between them. The section builder asks for the extent and also shifts sections, so a limit that is too small probably ends up as a wrong centre.

An arc can only exceed its ends in y or z where it crosses one of the four axis directions seen from its centre. I therefore test those four points, placed at the distance |radius| + t_m / 2 from (y_c, z_c). Project_DWQB_Line_Geometry_Point gives the parameter of each point along the line, and that parameter should run from -1 to 1 between the ends. A point within this range lies on the outer face of the arc and goes into the box. Walking the arc in steps would also work, but it would miss the true extreme by an amount that depends on the step count.

Take an arc about (0, 0) from (-10, 0) to (10, 0) through (0, 10), with t_m = 2. Its chord has dy = 20 and dz = 0, so wy is 0 and wz is 1. The present limits are y from -10 to 10 and z from -1 to 1. With the axis points, z_max becomes 11 and y runs from -11 to 11, while z_min stays -1 because the point (0, -11) is off the arc.

In that example the points on the y axis fall exactly on the arc's ends, where rounding could push the parameter just past 1. A tolerance of 1e-9 keeps them in. Straight lines and lines without has_geometry skip the new step and keep their limits, as does an arc that crosses none of the four directions. A tapered arc uses the mean thickness t_m, as its ends already do. A test should pin down the half circle above with the outline switched off and no stored limits, and its mirror image with the opposite rise. The two comments that describe the fallback as using just the line ends need new wording.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the current section in the global DWQB_Model and moves it as a rigid
  * body. The extent comes from stored values when these are usable, otherwise from the plate
- * outlines, and finally from the line ends with half thicknesses. Two functions convert between a
+ * outlines, and finally from the line model with half thicknesses. Two functions convert between a
  * line's own parameter and section coordinates and are inverse to each other on the centre line.
  * Chain data are merely read from the lines, so Calc_DWQB_Plate_Chains has to run before they are
  * queried.
@@ -32,7 +32,7 @@
 }
 
 // The outline needs a complete, non-degenerate line model; anything else is measured on the
-// line ends with the half thicknesses.
+// line ends and the bulges of arcs with the half thicknesses.
 bool Outline_Measurable() {
   if (!DWQB_Model.line_head) return false;
   for (const DWQB_Line_Rec* l = DWQB_Model.line_head; l; l = l->next) {
@@ -61,6 +61,19 @@
     for (const DWQB_Node_Rec* n : {l->start, l->end}) {
       acc->Add(n->y - wy, n->z - wz);
       acc->Add(n->y + wy, n->z + wz);
+    }
+    // An arc can exceed its ends only where it crosses an axis direction seen from its centre, so
+    // the outer face is tested at these four points. The tolerance keeps a crossing that falls on
+    // an end of the arc, as with a half circle.
+    if (!l->has_geometry || l->geo.n_seg == 0) continue;
+    const DWQB_Line_Geometry_Rec& g = l->geo;
+    const double reach = std::fabs(g.radius) + l->t_m / 2.0;
+    for (const double d : {-reach, reach}) {
+      double xi_y = 0.0, xi_z = 0.0;
+      Project_DWQB_Line_Geometry_Point(l, g.y_c + d, g.z_c, &xi_y, nullptr);
+      Project_DWQB_Line_Geometry_Point(l, g.y_c, g.z_c + d, &xi_z, nullptr);
+      if (std::fabs(xi_y) <= 1.0 + 1e-9) acc->Add(g.y_c + d, g.z_c);
+      if (std::fabs(xi_z) <= 1.0 + 1e-9) acc->Add(g.y_c, g.z_c + d);
     }
   }
 }
